Some expectations in the effect file and fake mouse tests can pass on a value the variable already held. A refusal of a cut or damaged file should be shown to empty a list that holds effects. An idle mouse read should be shown to deliver its zero, and later movement to be counted alone. Otherwise a parser or device that leaves stale data goes unnoticed.

The effect file test hands one list, read, to every parse. In the loop over damaged files, the comment says the list may still hold effects from an earlier parse, but the loop does not arrange that. Each pass after the first begins with a list that the previous pass has just expected to be empty. The first pass follows the loop over cuts, whose last file is probably refused and so leaves an empty list too. A parser that forgets to clear on just one refusal path, such as an axis count of 7, would therefore still pass.

The cut loop has a related gap. It joins the parse result and read.size() == 2 with &&, so a refused cut is never asked what it left behind. Suppose a parser stores the first effect, fails inside the second and returns false: the list then holds one effect and the expectation still passes. The header promises an empty list whenever the answer is false, so I can check that for each refused cut. I keep the existing condition for cuts that parse, because a cut at the end of the first effect's chunk can be a well-formed shorter file.

In both loops I assign written to read immediately before the parse. A fresh list per pass would be simpler, but it would start empty and prove nothing about clearing. With the assignment, a refusal that forgets to clear leaves two effects and fails, while a correct one goes from two to none. I do not expect anything new of a successful parse beyond the present condition, since the header's promise about emptiness covers only failure. I also print b.at with the emptiness check, so a failure names the damaged offset.

The mouse part has the same flaw in a smaller form. The array counts starts as zeros, and the second read is expected to give 0. If that read answers DI_OK but writes nothing, counts[1] is 0 anyway and the check passes. Starting both elements at -1 makes that case fail, because -1 is not 0. The first read asks for four bytes, so counts[1] must still be -1 after it. Checking this also makes sure the second read starts from a value that can expose it.

A zero alone does not show that the counts were taken rather than the axis falling silent. I therefore move the mouse by 5 after the idle read and read into counts[0], which still holds 20. The right answer is 5: a read that writes nothing leaves 20, and an axis that keeps its running total gives 25. This follows from the fake's contract that relative counts add up until the next state read. I use a positive step so that the check does not depend on how the fake treats negative counts. Only the tests need to change, because these expectations restate what the headers already promise.

@@ -60,9 +60,14 @@
   for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
     if (cut >= 8) PutLe32(part, 4, uint32_t(cut - 8));
+    // The list is full before each parse, so a refusal that forgets to clear it, or that keeps the
+    // effects read before the cut, shows below.
+    read = written;
+    const bool parsed = ParseEffectFile(part.data(), part.size(), &read);
     // A cut at the end of the first effect's chunk can leave a well-formed shorter file, so what
     // must not happen is a successful parse that still yields both effects.
-    EXPECT_FALSE(ParseEffectFile(part.data(), part.size(), &read) && read.size() == 2) << cut;
+    EXPECT_FALSE(parsed && read.size() == 2) << cut;
+    EXPECT_TRUE(parsed || read.empty()) << cut;
   }
   // Counts past their limits, and a chunk longer than its form.
   const size_t payload = 12 + 8;
@@ -75,9 +80,11 @@
   for (const bad_t& b : bad) {
     std::vector<uint8_t> broken = bytes;
     PutLe32(broken, b.at, b.value);
+    // An earlier refusal leaves the list empty, which would hide one that does not clear it. So it
+    // is filled again for each row.
+    read = written;
     EXPECT_FALSE(ParseEffectFile(broken.data(), broken.size(), &read)) << b.at;
-    // The list may still hold effects from an earlier parse, so a refusal has to clear it as well.
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(read.empty()) << b.at;
   }
   // Chunks of other ids are skipped.
   std::vector<uint8_t> extra = bytes;
@@ -164,11 +171,18 @@
   ASSERT_EQ(rodent->Acquire(), DI_OK);
   mouse.Add(0, 12);
   mouse.Add(0, 8);
-  int32_t counts[2] = {};
+  // No read below is expected to give -1, so one that answers DI_OK but writes nothing is caught.
+  int32_t counts[2] = {-1, -1};
   ASSERT_EQ(rodent->GetDeviceState(4, counts), DI_OK);
   EXPECT_EQ(counts[0], 20);
+  EXPECT_EQ(counts[1], -1);  // only the four bytes asked for are written
   ASSERT_EQ(rodent->GetDeviceState(4, counts + 1), DI_OK);
   EXPECT_EQ(counts[1], 0);
+  // Movement after the idle read counts alone: 20 would be the old value left in place, 25 a
+  // running total.
+  mouse.Add(0, 5);
+  ASSERT_EQ(rodent->GetDeviceState(4, counts), DI_OK);
+  EXPECT_EQ(counts[0], 5);
   rodent->Release();
   input->Release();
   EXPECT_EQ(fake.live_interfaces, 0);
